The install tests check less than they claim. Only the icon's bytes are compared with the baked data. After a run, only two paths in the install are looked at, and the run with XDG_DATA_HOME set checks neither the install nor the start folder. I want every installed data file compared with its baked counterpart, and both game runs held to the same rules: the install unchanged, the start folder empty, and the new user folder complete with its default settings. A failed start, drawing check or exit should also report what was printed to standard error, so that the cause can be found.

The comment in the first test says that the installed data is the baked data, byte for byte. The check beneath it compares one file, Icon.png. The line above only establishes that Levels/TestZone/BG.png exists as a regular file. An install step that damaged a level picture would therefore satisfy both checks, although the comment promises otherwise.

The check after the first run has the same weakness. Its comment says that nothing was written in the install, but the code asks only whether share/kelto3d/settings.ini and share/kelto3d/mods exist. Those are the likeliest mistakes, yet a file under any other name, or an installed file overwritten in place, goes unnoticed. The run with XDG_DATA_HOME set does not check the install or its start folder at all, so a launcher that goes wrong only on that path would pass.

What both cases need is a way to treat a folder as a value: each relative name with its contents. ListFolder already gives sorted, recursive names with a slash after folders, and ReadText already reads in binary mode. A map built from these two is enough, and I call it Tree. I prefer this to a second directory walk with std::filesystem, because that would have to settle ordering and naming again, and the expected user folder list is already written in the form that ListFolder returns.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print executables and pictures into the log. So ListChanges takes two trees and returns only names: those whose contents differ or that are gone, followed by those that are new. An empty vector means that nothing changed, and a failure shows the paths involved.

The moment of the first reading matters. If I took it just before the game starts, the --help run in the XDG test would fall outside the comparison. Reading the prefix at the end of SetUp, right after the install has succeeded, means that whatever a test runs later is measured against the untouched install. The cost is reading the installed files once more per test, and again after each game run. That should be small beside a full install and a game start, though I have not measured it.

Take a run that leaves share/kelto3d/cache.bin behind. Under the present lines, both fs::exists calls return false, both expectations hold and the test passes. With the tree comparison, ListChanges returns a vector holding "share/kelto3d/cache.bin", which is not equal to an empty vector, so the test fails and names the file. A run that rewrites an installed picture is caught in the same way, through the contents.

Now take an install that flips one byte in Levels/TestZone/BG.png. At present is_regular_file is true and the icons still match, so the test passes. With the new loop, the name is found in the baked tree but the bytes differ, and the expectation fails with "Levels/TestZone/BG.png" as its message.

I compare the data in one direction on purpose: every installed entry must exist in the baked folder with equal contents. A baked file that was never installed is not reported by this loop. Whether the install rules may leave something out of the run folder's Data still has to be checked, and a test that assumes they may not could fail on a correct install. The existing check for BG.png stays, so at least that file must be present.

The icon needs one extra line. ReadText returns an empty string for a file that cannot be opened, so comparing two missing icons succeeds today. Requiring the installed Icon.png to be non-empty closes that hole, because a missing entry in the map also reads as empty. Together with the loop, it means the baked icon is non-empty too, so the following comparison of the hicolor icon no longer passes when both files are missing.

The two game tests repeat the same launch, window search, Escape key and exit check. Adding the new checks to each separately would make that repetition longer and let the tests drift apart again. I would rather have the fixture start the installed game and end it, with the end also checking the start folder and the install. The environment is the only real difference between the launches, so it is the only parameter. These helpers use fatal assertions, which return from the helper alone, so the tests have to call them through ASSERT_NO_FATAL_FAILURE to stop at the same points as before.

The user folder check can be shared as well. The first test compares the whole list and looks for RefreshRate=60 with its comment, while the XDG test accepts any settings.ini and any mods folder. If the XDG run wrote an empty settings.ini, is_regular_file would still be true and that test would pass. With the shared check, the settings search returns npos and the test fails. The game is the same and only the folder differs, so the stricter expectation belongs to both places.

The remaining weakness is diagnosis. When the window does not appear, the message gives only the exit status. LaunchProgram takes an optional path for standard error, so I send it to a file directly under root. That location is outside the prefix, the start folder and the user folders, so it cannot disturb the comparisons, and TearDown already deletes root.

Redirecting has a side effect to handle: the text no longer goes wherever it goes by default. It therefore has to be included in the messages for a missing window, a failed screenshot check, a failed key press and a wrong exit status. Without the screenshot case, a game that starts but draws nothing would become harder to investigate than it is today. The new path is also built from root, so the comment on declaration order has to mention it.

I keep the two fs::exists checks at the end of the first game test. The tree comparison shows that a run did not create those entries, but it would accept them if the install itself had shipped them, since they would be in both readings. The old checks rule that out, so they still have a purpose and need only a comment that says so. The limits of 20000 milliseconds for the exit and 5000 blue pixels for the drawing have nothing to do with this problem and stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DataFolder.h"
@@ -23,6 +24,32 @@
   return out.str();
 }
 
+// Everything below a folder: relative names as ListFolder gives them, each with the file's bytes.
+// A folder's own entry has no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const std::string& name : ListFolder(folder.string())) {
+    tree[name] = name.back() == '/' ? "" : ReadText(folder / name);
+  }
+  return tree;
+}
+
+// The names that differ, are gone or are new between two readings. Only names are given, so that a
+// failed comparison does not print whole programs and pictures.
+std::vector<std::string> ListChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changes.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first);
+  }
+  return changes;
+}
+
 // stat follows symbolic links, so a link to a program passes too. Only the owner's execute bit
 // counts, and a folder fails even with that bit set.
 bool IsExecutable(const fs::path& path) {
@@ -34,11 +61,13 @@
 // nothing one test leaves behind can reach another.
 class InstallE2E : public ::testing::Test {
  protected:
-  // Must stay declared before prefix and home: members are initialized in declaration order, and
-  // both paths are built from root.
+  // Must stay declared before prefix, home and errors: members are initialized in declaration
+  // order, and these paths are built from root.
   std::string root = MakeScratchFolder();
   fs::path prefix = fs::path(root) / "prefix";
   fs::path home = fs::path(root) / "home";
+  fs::path errors = fs::path(root) / "stderr.txt";  // standard error of the launcher and the game
+  Tree installed;                                   // the prefix as the install left it
   GameProcess game;
 
   void SetUp() override {
@@ -48,6 +77,8 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     // Home starts out empty, so a .local folder found in it later was made by the run under test.
     fs::create_directories(home);
+    // Read before anything installed is run, so that whatever a run changes shows against it.
+    installed = ReadTree(prefix);
   }
   void TearDown() override {
     // The game is stopped before the tree it was installed in is deleted. With the error_code
@@ -56,6 +87,30 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // Starts the launcher from a fresh folder and waits for the game's window.
+  void StartInstalledGame(const EnvChanges& env) {
+    game.folder = MakeScratchFolder();
+    ASSERT_TRUE(LaunchProgram(&game, (prefix / "bin/kelto3d").string(), {}, game.folder, env, errors.string()));
+    ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus << "\n" << ReadText(errors);
+  }
+
+  // Ends the game with Escape, then checks that nothing was written where the launcher was started
+  // and that the install is as it was before anything in it ran.
+  void QuitInstalledGame() {
+    ASSERT_TRUE(PressKey(game, "Escape")) << ReadText(errors);
+    EXPECT_EQ(WaitForGameExit(&game, 20000), 0) << ReadText(errors);
+    EXPECT_EQ(ListFolder(game.folder), std::vector<std::string>());
+    EXPECT_EQ(ListChanges(installed, ReadTree(prefix)), std::vector<std::string>());
+  }
+
+  // Checks that user holds what a first run makes, with the default settings.
+  void ExpectNewUserFolder(const fs::path& user) {
+    // The whole list is compared, so an extra, missing or differently ordered entry fails the test.
+    EXPECT_EQ(ListFolder(user.string()), (std::vector<std::string>{"mods/", "mods/modconfig.ini", "settings.ini"}));
+    std::string settings = ReadText(user / "settings.ini");
+    EXPECT_NE(settings.find("; Determines the target FPS\nRefreshRate=60\n"), std::string::npos) << settings;
+  }
 };
 
 TEST_F(InstallE2E, InstallsTheGameToolsDataLauncherDesktopEntryAndIcon) {
@@ -63,8 +118,14 @@
   EXPECT_TRUE(IsExecutable(prefix / "bin/kelto-bake"));
   EXPECT_TRUE(IsExecutable(prefix / "libexec/kelto3d/kelto3d"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/kelto3d/Data/Levels/TestZone/BG.png"));
-  // The data installed is the data baked, byte for byte.
-  EXPECT_EQ(ReadText(prefix / "share/kelto3d/Data/Icon.png"), ReadText(GetRunFolder() + "/Data/Icon.png"));
+  // Every data file installed is the one baked, byte for byte.
+  Tree baked = ReadTree(GetRunFolder() + "/Data");
+  Tree data = ReadTree(prefix / "share/kelto3d/Data");
+  for (const auto& entry : data) {
+    EXPECT_TRUE(baked.count(entry.first) == 1 && baked[entry.first] == entry.second) << entry.first;
+  }
+  // A missing file reads as empty, so without this two missing icons would compare equal below.
+  EXPECT_FALSE(data["Icon.png"].empty());
   EXPECT_EQ(ReadText(prefix / "share/icons/hicolor/128x128/apps/kelto3d.png"),
             ReadText(GetRunFolder() + "/Data/Icon.png"));
   std::string desktop = ReadText(prefix / "share/applications/kelto3d.desktop");
@@ -85,10 +146,7 @@
 }
 
 TEST_F(InstallE2E, TheLauncherRunsTheGameInAFreshUserFolder) {
-  game.folder = MakeScratchFolder();  // the folder it is started from
-  ASSERT_TRUE(LaunchProgram(&game, (prefix / "bin/kelto3d").string(), {}, game.folder,
-                            {{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}}));
-  ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
+  ASSERT_NO_FATAL_FAILURE(StartInstalledGame({{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}}));
   Screenshot shot;
   // The installed data is drawn: the ground's blue checkers show.
   ASSERT_TRUE(WaitForScreenshot(
@@ -98,17 +156,12 @@
         // 153600 pixels, so 5000 is about 3 percent of them.
         return CountScreenshotPixels(s, 0, 240, s.width, s.height, [](Rgb p) { return p.b > 150 && p.r < 100; }) > 5000;
       },
-      &shot));
-  ASSERT_TRUE(PressKey(game, "Escape"));
-  EXPECT_EQ(WaitForGameExit(&game, 20000), 0);
+      &shot))
+      << ReadText(errors);
+  ASSERT_NO_FATAL_FAILURE(QuitInstalledGame());
 
-  fs::path user = home / ".local/share/kelto3d";
-  // The whole list is compared, so an extra, missing or differently ordered entry fails the test.
-  EXPECT_EQ(ListFolder(user.string()), (std::vector<std::string>{"mods/", "mods/modconfig.ini", "settings.ini"}));
-  std::string settings = ReadText(user / "settings.ini");
-  EXPECT_NE(settings.find("; Determines the target FPS\nRefreshRate=60\n"), std::string::npos) << settings;
-  // Nothing was written in the install or where the launcher was started.
-  EXPECT_TRUE(ListFolder(game.folder).empty());
+  ExpectNewUserFolder(home / ".local/share/kelto3d");
+  // The install does not ship a player's files either, which comparing it with itself cannot show.
   EXPECT_FALSE(fs::exists(prefix / "share/kelto3d/settings.ini"));
   EXPECT_FALSE(fs::exists(prefix / "share/kelto3d/mods"));
 }
@@ -122,14 +175,9 @@
   // Has to be checked before the launch below, which is expected to create this folder.
   EXPECT_FALSE(fs::exists(xdg));
 
-  game.folder = MakeScratchFolder();
-  ASSERT_TRUE(LaunchProgram(&game, (prefix / "bin/kelto3d").string(), {}, game.folder,
-                            {{"HOME", home.c_str()}, {"XDG_DATA_HOME", xdg.c_str()}}));
-  ASSERT_TRUE(FindGameWindow(&game)) << "exit status " << game.exitStatus;
-  ASSERT_TRUE(PressKey(game, "Escape"));
-  EXPECT_EQ(WaitForGameExit(&game, 20000), 0);
-  EXPECT_TRUE(fs::is_regular_file(xdg / "kelto3d/settings.ini"));
-  EXPECT_TRUE(fs::is_directory(xdg / "kelto3d/mods"));
+  ASSERT_NO_FATAL_FAILURE(StartInstalledGame({{"HOME", home.c_str()}, {"XDG_DATA_HOME", xdg.c_str()}}));
+  ASSERT_NO_FATAL_FAILURE(QuitInstalledGame());
+  ExpectNewUserFolder(xdg / "kelto3d");
   // HOME is set for both runs as well, so this shows that XDG_DATA_HOME takes its place instead of
   // being used alongside it.
   EXPECT_FALSE(fs::exists(home / ".local"));
